The spline code spells out its end cases by hand. The Bezier conversion has separate formulas for the first and last joints and for short splines. The end tangents are computed by two copies of the same parabola formula plus a branch for N = 2. The place of the data points in the right-hand arrays is worked out independently in several functions. A correction to one copy can easily miss the others. State each of these rules once, valid for every segment count it serves. Function signatures and computed curves must stay exactly as they are.

The conversion in BSplineToBezier really has one rule per joint. At joint i it finds the control point before the joint, the control point after it and the joint itself, each as a Blend weighted by knot differences. The present loop applies that rule only for i from 2 to N - 2. Joint 1 is written out in two statements guarded by N > 1 and N >= 3. The last joint is written out again after the loop, guarded by N > 2 and N >= 2.

These cases exist for one reason only. The rule reads T[i - 2] and T[i + 2], and near the ends those indices fall outside 0 .. N. The spline is clamped, so there is no span before T[0] or after T[N]. Stopping the index at the end knot gives the same weights as the hand-written lines. For joint 1, k(1, -1) becomes k(1, 0), which is the weight B[2] uses today. For joint N - 1, k(N + 1, N - 1) becomes k(N, N - 1), which is the weight B[3 * N - 2] uses today.

So the loop can run over every inner joint, from 1 to N - 1, with the lower index held at 0 by std::max and the upper one at N by std::min. For N = 1 it does not run at all, and the four control points come straight from D through the assignments at both ends. I keep those assignments instead of passing the end points through Blend with a zero weight. That way a single segment still takes nothing from the knots, and the end points are copied, not recomputed.

A small example shows that the short case agrees. Take N = 2, T = {0, 1, 4} and de Boor X values 0, 1, 5, 9, 12. The present lines give B[2] = (3 * 1 + 1 * 5) / 4 = 2 from the N > 1 statement. The final block then gives B[4] = (3 * 5 + 1 * 9) / 4 = 6 and B[3] = (3 * 2 + 1 * 6) / 4 = 3. In the new loop i = 1 is the only pass, with the lower index at 0 and the upper at 2, and it yields the same 2, 6 and 3 from the same weights.

I considered summing separate spans that are zero outside the range instead of clamping the index. That reads well too, but a weight such as T[i + 2] - T[i] would then be a sum of two rounded differences, and a coordinate could move in its last bit. With the clamped index, each Blend receives the very operands it receives today. Because saved drawings and tests may compare coordinates closely, I prefer a rewrite that leaves the arithmetic alone.

SplineEndConditions has the same kind of duplication. The start solves for the middle control point p of a parabola through three points, and the end solves for q with the same equation under other names. A further branch for N = 2 reuses p for the end. Once p is known, the control point beside the first point and the one beside the last point are two short expressions. One helper can return both.

The N = 2 branch is there because of the array layout. The end code reads its first point from R[N - 1], and for N = 2 that is R[1], a slot for the end condition and not a data point. The first data point sits in R[0]. If the lookup goes through the rule for where a data point is stored, the end formula picks R[0], R[2] and R[4] by itself. Its span ratio is then the same T[2] - T[1] over T[2] - T[0] that the start uses.

With N = 2, T = {0, 1, 2} and R holding 0, 3 and 4 at entries 0, 2 and 4, the share s is 1/2 and the middle control point is (3 - 0 - 1) / 0.5 = 4. The present lines set R[1] to 4/3 and, through the special branch, R[3] to 4. The new lines call the helper for data points 0, 1, 2 both times and take its two results, again 4/3 and 4. With N = 3, uniform knots and data points 0, 3, 4, 1, the end uses points 3, 4, 1. Its middle control point is 6 and R[4] is 8/3 either way.

I also checked the order of operations in the two formulas. The numerators subtract the first point's term and then the last point's term in both copies, so one expression reproduces both. The denominators differ only in where the factor 2 stands, and multiplying by 2 is exact in binary floating point at any ordinary magnitude. The share stays rounded to double before use, as it is now, so the helper keeps that cast even though everything around it is Extended.

The layout rule itself exists today as a lambda named entry in CentripetalKnots, and InterpolateSpline follows it again by writing the first point, the inner points and the last point in three steps. The end conditions rely on it as well, through literal indices. I move it to a function in the unnamed namespace and use it in all three places. Filling the right-hand sides then becomes one loop over the points 0 .. N.

InterpolateSpline also handles the two axes with paired calls and two solution arrays, and then zips them into D. Since the matrix factors serve both axes, a local lambda can set the end conditions, solve and store one coordinate of D, and it is called once for X and once for Y. One solution array is enough because it is copied into D before the next call. Every point of P is read into x and y before D is touched, so the order of reading and writing still allows a caller to pass the same array for both.

The branch just above the parabolas, which fills R[2] and returns, stays. Two points do not determine a parabola, so a straight segment is a separate rule and not an end case of the same one. The comment about raised knot spans moves to the helper, where the division now happens. The share must stay away from both 0 and 1 there, because both s and 1 - s stand in the denominator.

The helpers and the small struct that carries two doubles live in the unnamed namespace, so nothing new is exposed. The curve command and the DXF import call BSplineToBezier with N - 3 segments and knots from FillUniformParams. Four control points therefore already give a single segment, and five give two. Short splines are ordinary input there, which is why they should run through the same lines as long ones.

Tests should pin the segment counts where the old branches switched: N = 1, 2, 3 and 4 with uneven knots, comparing the whole Bezier run with values worked out by hand. For the end conditions, N = 2 and N = 3 are the interesting pair, since the first shares one parabola between both ends and the second does not. An interpolation check that B[3 * i] meets P[i] within a small tolerance covers the data layout in both axes, provided that X and Y carry different values.

@@ -15,6 +15,14 @@
 
 void RequireSegments(int N) {
   if (N < 1) throw std::invalid_argument("spline: a spline needs at least one segment");
+}
+
+// The entry of data point k (0 .. N) in a right-hand array: 0 for the first point,
+// k + 1 inside, N + 2 for the last one. Entries 1 and N + 1 hold no data point; they
+// belong to the end conditions.
+int DataEntry(int k, int N) {
+  if (k == 0) return 0;
+  return k == N ? N + 2 : k + 1;
 }
 
 // (Wa A + Wb B) / (Wa + Wb), each coordinate held as a double.
@@ -24,6 +32,26 @@
                   static_cast<double>((Wa * A.Y + Wb * B.Y) / sum)};
 }
 
+// One axis of a parabola through three points, cut at the middle one into two cubic
+// Bezier segments: the control points beside its outer points.
+struct TParabolaEnds {
+  double AfterFirst;  // follows the first point
+  double BeforeLast;  // precedes the last point
+};
+
+// The parabola that meets P0, P1, P2 at the knots T0 < T1 < T2.
+TParabolaEnds ParabolaThrough(Extended P0, Extended P1, Extended P2, Extended T0, Extended T1,
+                              Extended T2) {
+  // The share of the second span in both. The raised knot spans keep it away from 0
+  // and 1, so the division for q never degenerates.
+  const Extended s = static_cast<double>((T2 - T1) / (T2 - T0));
+  const Extended r = 1 - s;
+  // The middle control point of the whole parabola.
+  const Extended q = (P1 - s * s * P0 - r * r * P2) / (2 * s * r);
+  return TParabolaEnds{static_cast<double>((s * P0 + r * q) * 2 / 3 + P0 / 3),
+                       static_cast<double>((s * q + r * P2) * 2 / 3 + P2 / 3)};
+}
+
 }  // namespace
 
 int FillUniformParams(int N, TAry_Double& T) {
@@ -41,20 +69,15 @@
   auto k = [&](int i, int j) { return static_cast<Extended>(T[i]) - T[j]; };
   B[0] = D[0];
   B[1] = D[1];
-  if (N > 1) B[2] = Blend(k(2, 1), D[1], k(1, 0), D[2]);
-  if (N >= 3) {
-    B[4] = Blend(k(3, 1), D[2], k(1, 0), D[3]);
-    B[3] = Blend(k(2, 1), B[2], k(1, 0), B[4]);
-  }
-  for (int i = 2; i <= N - 2; ++i) {
-    B[3 * i - 1] = Blend(k(i + 1, i), D[i], k(i, i - 2), D[i + 1]);
-    B[3 * i + 1] = Blend(k(i + 2, i), D[i + 1], k(i, i - 1), D[i + 2]);
+  // Each inner joint i with the control points beside it: the one before lies on the
+  // leg D[i] D[i + 1], the one after on the leg D[i + 1] D[i + 2]. The clamped spline
+  // has no span before T[0] or after T[N], so the outer knots stop there.
+  for (int i = 1; i <= N - 1; ++i) {
+    const int first = std::max(i - 2, 0);
+    const int last = std::min(i + 2, N);
+    B[3 * i - 1] = Blend(k(i + 1, i), D[i], k(i, first), D[i + 1]);
+    B[3 * i + 1] = Blend(k(last, i), D[i + 1], k(i, i - 1), D[i + 2]);
     B[3 * i] = Blend(k(i + 1, i), B[3 * i - 1], k(i, i - 1), B[3 * i + 1]);
-  }
-  if (N > 2) B[3 * N - 4] = Blend(k(N, N - 1), D[N - 1], k(N - 1, N - 3), D[N]);
-  if (N >= 2) {
-    B[3 * N - 2] = Blend(k(N, N - 1), D[N], k(N - 1, N - 2), D[N + 1]);
-    B[3 * N - 3] = Blend(k(N, N - 1), B[3 * N - 4], k(N - 1, N - 2), B[3 * N - 2]);
   }
   B[3 * N - 1] = D[N + 1];
   B[3 * N] = D[N + 2];
@@ -66,13 +89,12 @@
   RequireSize(X, N + 3L, "right-hand");
   RequireSize(Y, N + 3L, "right-hand");
   RequireSize(T, N + 1L, "knot");
-  // Data point k sits at entry 0 for k = 0, k + 1 inside, N + 2 for the last one.
-  auto entry = [N](int k) { return k == 0 ? 0 : (k == N ? N + 2 : k + 1); };
   std::vector<Extended> span(N);
   Extended longest = 0;
   for (int k = 0; k < N; ++k) {
-    const Extended dx = static_cast<Extended>(X[entry(k + 1)]) - X[entry(k)];
-    const Extended dy = static_cast<Extended>(Y[entry(k + 1)]) - Y[entry(k)];
+    const int from = DataEntry(k, N), to = DataEntry(k + 1, N);
+    const Extended dx = static_cast<Extended>(X[to]) - X[from];
+    const Extended dy = static_cast<Extended>(Y[to]) - Y[from];
     const double chord = static_cast<double>(std::sqrt(dx * dx + dy * dy));
     span[k] = std::sqrt(static_cast<Extended>(chord));
     if (span[k] > longest) longest = span[k];
@@ -136,25 +158,14 @@
     R[2] = static_cast<double>((2 * x3 + x0) / 3);
     return;
   }
-  // Start: the parabola through the first three points, met at the second one at the
-  // share s of the first two spans; its tangent at the first point gives R[1].
-  const Extended s = static_cast<double>((static_cast<Extended>(T[2]) - T[1]) /
-                                         (static_cast<Extended>(T[2]) - T[0]));
-  const Extended x0 = R[0], x1 = R[2], x2 = (N >= 3) ? R[3] : R[4];
-  const Extended p = (x1 - s * s * x0 - (1 - s) * (1 - s) * x2) / (2 * s * (1 - s));
-  R[1] = static_cast<double>((s * x0 + (1 - s) * p) * 2 / 3 + x0 / 3);
-  if (N == 2) {  // the same parabola serves the end
-    const Extended x4 = R[4];
-    R[3] = static_cast<double>((s * p + (1 - s) * x4) * 2 / 3 + x4 / 3);
-    return;
-  }
-  // End: the parabola through the last three points. The raised knot spans keep
-  // 1 - t away from 0, so the division below never degenerates.
-  const Extended t = static_cast<double>((static_cast<Extended>(T[N]) - T[N - 1]) /
-                                         (static_cast<Extended>(T[N]) - T[N - 2]));
-  const Extended y0 = R[N - 1], y1 = R[N], y2 = R[N + 2];
-  const Extended q = (y1 - t * t * y0 - (1 - t) * (1 - t) * y2) / ((1 - t) * 2 * t);
-  R[N + 1] = static_cast<double>((t * q + (1 - t) * y2) * 2 / 3 + y2 / 3);
+  // Each end takes its tangent from the parabola through the three points nearest it;
+  // for N = 2 that is the same parabola at both ends.
+  auto parabola = [&](int k) {  // through the data points k, k + 1, k + 2
+    return ParabolaThrough(R[DataEntry(k, N)], R[DataEntry(k + 1, N)], R[DataEntry(k + 2, N)],
+                           T[k], T[k + 1], T[k + 2]);
+  };
+  R[1] = parabola(0).AfterFirst;
+  R[N + 1] = parabola(N - 2).BeforeLast;
 }
 
 void SolveSplineSystem(const TAry_Double& U, const TAry_Double& L, const TAry_Double& Gamma,
@@ -183,22 +194,22 @@
   RequireSize(D, N + 3L, "de Boor point");
   const size_t size = static_cast<size_t>(N) + 3;
   TAry_Double x(size), y(size), alpha(size), beta(size), gamma(size), l(size), u(size),
-      sx(size), sy(size);
-  // Right-hand sides: the points at 0, 2 .. N and N + 2; 1 and N + 1 take the ends' tangents.
-  x[0] = P[0].X;
-  y[0] = P[0].Y;
-  for (int i = 1; i <= N - 1; ++i) {
-    x[i + 1] = P[i].X;
-    y[i + 1] = P[i].Y;
-  }
-  x[N + 2] = P[N].X;
-  y[N + 2] = P[N].Y;
+      s(size);
+  // Right-hand sides: the points at their data entries; 1 and N + 1 take the ends' tangents.
+  for (int k = 0; k <= N; ++k) {
+    const int e = DataEntry(k, N);
+    x[e] = P[k].X;
+    y[e] = P[k].Y;
+  }
   CentripetalKnots(x, y, N, T);
   SetupSplineSystem(T, N, alpha, beta, gamma);
   FactorSplineSystem(alpha, beta, gamma, l, u, N);
-  SplineEndConditions(x, T, N);
-  SplineEndConditions(y, T, N);
-  SolveSplineSystem(u, l, gamma, sx, x, N);
-  SolveSplineSystem(u, l, gamma, sy, y, N);
-  for (int j = 0; j <= N + 2; ++j) D[j] = TPoint2D{sx[j], sy[j]};
-}
+  // One matrix serves both axes; each axis brings its own right-hand side.
+  auto solve = [&](TAry_Double& r, double TPoint2D::*axis) {
+    SplineEndConditions(r, T, N);
+    SolveSplineSystem(u, l, gamma, s, r, N);
+    for (int j = 0; j <= N + 2; ++j) D[j].*axis = s[j];
+  };
+  solve(x, &TPoint2D::X);
+  solve(y, &TPoint2D::Y);
+}
